The merge tests only merge rows of sets that were simulated. A row whose simulation cells are empty is valid too, so we want a test that merging shards with such rows copies them unchanged and counts them correctly in the summary. Otherwise a regression could corrupt merged results unnoticed.

The rows that `row` builds always end in `1,0,0.5`, so each one describes a set whose simulation ran. The CSV format also has a second kind of row: when a hyperperiod is too long to simulate, the three simulation cells are empty and reading the row gives `missedJobs` of -1. Long log-uniform periods can produce such sets, so real shards can hold them. A successful merge built from `row` alone says nothing about them.

I want a separate `unsimulatedRow` helper rather than another parameter on `row`. The two kinds differ in the hyperperiod and in three cells, and a flag at each call would be harder to read than a name. For k = 1, `row` gives `1,1,10,0.5,0.5,100,1,1,1,0,0.5`, while the new helper gives `1,1,10,0.5,0.5,1000000,1,1,,,`. Both have 11 columns. The hyperperiod of 1000000 is above the limit of 100000 for simulation, and the test's settings turn off the hyperperiod choice so that such a set fits its run.

The test should pin down three things. The first is the text: the empty cells must come through the merge byte for byte, including the trailing commas. The second is `unsimulated()`, which must be 2 when sets 1 and 4 have no simulation. The third is the table, because the simulation's share is taken over simulated sets only.

With six sets and two unsimulated, the two analytic tests still accept 6 of 6, which gives the interval [0.610, 1.000]. The simulation accepts 4 of 4, so its count is 4 and its interval widens to [0.510, 1.000]. If the empty cells counted as failures the ratio would fall below 1.000, and if they counted as successes the interval would stay at 0.610, so the expected line catches both mistakes. I put one such row in each shard so that the count has to accumulate across files. The merge itself needs no change, since this is behaviour it already promises.

@@ -15,6 +15,10 @@
 std::string row(long long k, int seed = 1) {
   return std::to_string(k) + "," + std::to_string(seed) + ",10,0.5,0.5,100,1,1,1,0,0.5\n";
 }
+
+// The row of a set whose hyperperiod is too long to simulate: 11 columns as in row(), the last
+// three, the simulation's, empty.
+std::string unsimulatedRow(long long k) { return std::to_string(k) + ",1,10,0.5,0.5,1000000,1,1,,,\n"; }
 
 // The settings line of a run of one step of total sets, with change made to
 // its options; and with the header after it.
@@ -71,6 +75,23 @@
   EXPECT_EQ(summary.table(),
             "utilisation  actual      sets  bound [95%]           response-time [95%]   simulated  simulation [95%]\n"
             "0.5          0.5000         6  1.000 [0.610, 1.000]  1.000 [0.610, 1.000]          6  1.000 [0.610, 1.000]\n");
+}
+
+// Sets 1 and 4 were not simulated: their rows are copied with the empty cells, and the simulation's
+// share is over the other four sets only.
+TEST(ExperimentMerge, KeepsRowsOfUnsimulatedSets) {
+  ScratchDirectory scratch;
+  const std::string start = head(6, [](ExperimentOptions& o) { o.periods.hyperperiod = 0; });
+  const std::string first = row(0) + unsimulatedRow(1) + row(2);
+  const std::string second = row(3) + unsimulatedRow(4) + row(5);
+  writeFile("a.csv", start + first);
+  writeFile("b.csv", start + second);
+  ExperimentSummary summary;
+  EXPECT_EQ(mergeShardFiles({"a.csv", "b.csv"}, summary), start + first + second);
+  EXPECT_EQ(summary.unsimulated(), 2);
+  EXPECT_EQ(summary.table(),
+            "utilisation  actual      sets  bound [95%]           response-time [95%]   simulated  simulation [95%]\n"
+            "0.5          0.5000         6  1.000 [0.610, 1.000]  1.000 [0.610, 1.000]          4  1.000 [0.510, 1.000]\n");
 }
 
 // One refusal case: its test name, the texts of a.csv and b.csv, and the exact message the merge
